The layout of an encoder frame is spelled out separately in the body length limit, the frame assembly, the acknowledgement check and the reply read, tied together only by bare 4s and 5s. SendPage also mixes checking, encoding and framing a page with driving the port, and fills in the refusal fields by hand in three places. Please give the frame's fixed sizes one definition, and separate preparing a page from sending it. Frames, refusals, limits, accepted answers and the order of port operations must stay exactly as they are, so that later protocol work is safer.

SendPage does two different jobs in one body. First it decides whether the page can go out at all: it checks the header size, encodes the name prefix and the body, and compares the body with maxBodyLength. Then it purges the port, shows the progress, assembles the frame and starts trying. The first job depends only on the request and the charset, while the second needs the port and the progress bar.

The frame layout is the more fragile part. maxBodyLength subtracts 1 for STX and 5 for the checksum characters and EOT. The frame assembly reserves 1 plus 5 bytes for the same parts. isAcknowledgement steps back 5 bytes from the end of the frame to find the checksum, and the try reads a reply of 5 bytes into an array of 5. checksum itself produces 4 characters, with a shift that starts at 12 because there are 4 of them.

All these numbers agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If one is changed without the others, the compiler says nothing, and the result could be a limit that lets an oversized frame through or a comparison that looks at the wrong bytes. I want that relation written down once.

I define the checksum length as kChecksumLength, which is 4, and the tail as kTailLength, which is one more, so 5. The same tail length serves the frame and the answer, because the frame ends with the checksum characters and EOT, and the answer is the same characters and ACK. kFrameOverhead adds STX to the tail and is 6. That is what a frame holds besides its header and texts.

With these constants, maxBodyLength becomes the capacity less kFrameOverhead, less the three lengths passed in. For a header of 10 characters with no prefix and no counter, the present expression is 5000 - 1 - 10 - 0 - 0 - 5, which is 4984. The new one is 5000 - 6 - 10 - 0 - 0, also 4984. The gateway asks for exactly this combination, and a test already expects 4984, so that value has to hold. The result may still be negative when the other parts are too long, because I add no clamp there.

In checksum the shift changes its form but not its values. Today it is 12 - 4 * i, which gives 12, 8, 4 and 0. I write 4 * (kChecksumLength - 1 - i), which gives the same four shifts in the same order. The most significant nibble still comes first, and each character is still 0x30 plus its nibble.

A small page shows the whole path. Take the header 0000100110, no prefix, no counter and the body AB. The byte sum from STX to the body is 2 + 483 + 131 = 616, which is 0x268, so the checksum characters are 0268. The frame is 1 + 10 + 2 + 5 = 18 bytes long. isAcknowledgement finds the checksum at offset 13 under both the present and the new lines, and it accepts only 0268 followed by ACK.

For the preparation I choose a function that takes the request and the charset, returns a PageResult and fills the frame through a reference. It lives in an unnamed namespace rather than in the class. A private member would have to be declared in the header, and the function needs no member state except the charset, which I pass in. It also has no access to the port, so a later change cannot slip a port call in among the checks without changing its signature.

The order of the checks matters to callers, so I keep it. The header is checked first, then the characters of the prefix, then those of the body, and the length comes last. A request with both an empty header and an unsendable character is therefore still refused for its header. If both texts contain a refused character, the one from the prefix is still reported, because the loop visits the prefix first.

The three refusals each set refused and refusal today, and two of them add a detail. I put the common pair in refusedPage and leave the detail at the place that knows it: character for an unsendable character, maxBodyLength for a page that is too long. With the header of 10 characters above, a body of 4985 bytes gives refused, TooLong and a maxBodyLength of 4984, both before and after. A body of 4984 bytes makes a frame of exactly 5000 bytes and is sent. As today, a refused result carries neither msgText nor body.

One internal order does change. The frame is assembled after the purge and the first showProgress call today, and in the new form it is ready before both. Building it only concatenates bytes and computes the checksum, so neither the port nor the progress bar can observe the difference. The purge still comes before showProgress, and a refused page still returns before the purge. bodyLength is now taken from result.body, which holds the same encoded bytes that the local body held.

In isAcknowledgement I replace the four byte comparisons with std::equal over kChecksumLength characters, followed by the comparison of the next byte with ACK. The algorithm header is already included. The function still assumes that the reply buffer holds a full tail, and the try guarantees this, because both the array and the ReadReply count now use kTailLength.

I considered going further and reshaping the tries as well. I leave them alone, because the progress is reset after a missing answer and after an acknowledgement but not after a wrong answer. Tidying that would either change what the operator sees or hide the distinction. The purge of the input before each try also stays where it is. This work concerns the layout and the preparation, and mixing in retry behaviour would make it harder to check.

The public functions keep their signatures, so the callers of framedPrefix, maxBodyLength and checksum need no change. The tests should pin the boundary from both sides: a page that fills the 5000 bytes exactly, and one with a single byte more, which must be refused with the port untouched. A case with a prefix and a counter is also worthwhile, because it checks that the limit and the assembled frame count the same parts. Finally, an answer with the right checksum but a last byte other than ACK must not count as an acknowledgement.

@@ -5,6 +5,76 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A frame is STX, header, name prefix, counter, body and its tail: the checksum characters and
+// EOT. The encoder answers with a tail of its own: the same checksum characters and ACK.
+constexpr int kChecksumLength = 4;
+constexpr int kTailLength = kChecksumLength + 1;
+// What a frame holds besides its header and texts: STX and the tail.
+constexpr int kFrameOverhead = 1 + kTailLength;
+
+// The whole frame, STX to EOT, around the header and the text (prefix, counter and body).
+QByteArray buildFrame(const QByteArray &header, const QByteArray &msgText)
+{
+    QByteArray frame;
+    frame.reserve(kFrameOverhead + header.size() + msgText.size());
+    frame += EncoderLink::STX;
+    frame += header;
+    frame += msgText;
+    frame += EncoderLink::checksum(frame);
+    frame += EncoderLink::EOT;
+    return frame;
+}
+
+PageResult refusedPage(PageResult::Refusal refusal)
+{
+    PageResult result;
+    result.refused = true;
+    result.refusal = refusal;
+    return result;
+}
+
+// Checks and encodes a page without touching the port. Either the result is refused and says
+// why, or it carries the texts as framed and frame holds the bytes for the line.
+PageResult preparePage(const PageRequest &request, const LineCharset &charset, QByteArray &frame)
+{
+    const QByteArray &header = request.header;
+    if (header.isEmpty() || header.size() > EncoderLink::kMaxHeaderLength)
+        return refusedPage(PageResult::Refusal::Header);
+
+    // The name prefix and the body are encoded for the line. A character the line cannot carry
+    // refuses the page before anything is sent.
+    const LineCharset::Encoded prefixText = charset.encode(request.namePrefix);
+    const LineCharset::Encoded bodyText = charset.encode(request.body);
+    for (const LineCharset::Encoded *text : { &prefixText, &bodyText }) {
+        if (!text->ok()) {
+            PageResult refused = refusedPage(PageResult::Refusal::Character);
+            refused.character = text->refused;
+            return refused;
+        }
+    }
+    const QByteArray prefix = EncoderLink::framedPrefix(prefixText.bytes);
+    const QByteArray counter = request.counter ? QByteArray::number(*request.counter) : QByteArray();
+
+    // The frame area holds kFrameCapacity bytes: a longer page is refused whole, never cut.
+    const int maxBody = EncoderLink::maxBodyLength(static_cast<int>(header.size()), static_cast<int>(prefix.size()),
+                                                   static_cast<int>(counter.size()));
+    if (bodyText.bytes.size() > maxBody) {
+        PageResult refused = refusedPage(PageResult::Refusal::TooLong);
+        refused.maxBodyLength = std::max(maxBody, 0);
+        return refused;
+    }
+
+    PageResult result;
+    result.body = bodyText.bytes;
+    result.msgText = prefix + counter + bodyText.bytes;
+    frame = buildFrame(header, result.msgText);
+    return result;
+}
+
+} // namespace
 
 EncoderLink::EncoderLink(PagePort &port, BusyDeadline &busy, Clock &clock, EventPump &pump)
     : m_port(port)
@@ -32,16 +102,16 @@
     quint16 sum = 0;
     for (const char c : bytesStxToBody)
         sum = static_cast<quint16>(sum + static_cast<quint8>(c));
-    QByteArray out(4, '0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>(0x30 + ((sum >> (12 - 4 * i)) & 0x0F));
+    QByteArray out(kChecksumLength, '0');
+    for (int i = 0; i < kChecksumLength; ++i)
+        out[i] = static_cast<char>(0x30 + ((sum >> (4 * (kChecksumLength - 1 - i))) & 0x0F));
     return out;
 }
 
 int EncoderLink::maxBodyLength(int headerLength, int prefixLength, int counterLength)
 {
-    // STX, header, prefix, counter, body, four checksum characters, EOT.
-    return kFrameCapacity - 1 - headerLength - prefixLength - counterLength - 5;
+    // What STX, the tail and the parts before the body leave of the frame area.
+    return kFrameCapacity - kFrameOverhead - headerLength - prefixLength - counterLength;
 }
 
 QByteArray EncoderLink::framedPrefix(const QByteArray &namePrefix)
@@ -125,61 +195,23 @@
 bool EncoderLink::isAcknowledgement(const QByteArray &frame, const char *reply) const
 {
     // The frame ends with C1 C2 C3 C4 EOT; the answer must be C1 C2 C3 C4 ACK.
-    const char *sum = frame.constData() + frame.size() - 5;
-    return reply[0] == sum[0] && reply[1] == sum[1] && reply[2] == sum[2] && reply[3] == sum[3] && reply[4] == ACK;
+    const char *sum = frame.constData() + frame.size() - kTailLength;
+    return std::equal(sum, sum + kChecksumLength, reply) && reply[kChecksumLength] == ACK;
 }
 
 PageResult EncoderLink::SendPage(const PageRequest &request)
 {
-    PageResult result;
-    const QByteArray &header = request.header;
-    if (header.isEmpty() || header.size() > kMaxHeaderLength) {
-        result.refused = true;
-        result.refusal = PageResult::Refusal::Header;
+    // Every refusal is settled here, before the port is touched.
+    QByteArray frame;
+    PageResult result = preparePage(request, m_charset, frame);
+    if (result.refused)
         return result;
-    }
-
-    // Rows 3 to 5: the name prefix, the message counter and the body, encoded for the line. A
-    // character the line cannot carry refuses the page before anything is sent.
-    const LineCharset::Encoded prefixText = m_charset.encode(request.namePrefix);
-    const LineCharset::Encoded bodyBytes = m_charset.encode(request.body);
-    for (const LineCharset::Encoded *text : { &prefixText, &bodyBytes }) {
-        if (!text->ok()) {
-            result.refused = true;
-            result.refusal = PageResult::Refusal::Character;
-            result.character = text->refused;
-            return result;
-        }
-    }
-    const QByteArray prefix = framedPrefix(prefixText.bytes);
-    const QByteArray counter = request.counter ? QByteArray::number(*request.counter) : QByteArray();
-    const QByteArray &body = bodyBytes.bytes;
-
-    // The frame area holds kFrameCapacity bytes: a longer page is refused whole, never cut.
-    const int maxBody = maxBodyLength(static_cast<int>(header.size()), static_cast<int>(prefix.size()),
-                                      static_cast<int>(counter.size()));
-    if (body.size() > maxBody) {
-        result.refused = true;
-        result.refusal = PageResult::Refusal::TooLong;
-        result.maxBodyLength = std::max(maxBody, 0);
-        return result;
-    }
 
     if (m_port.IsOpen())
         m_port.Purge();
-    result.body = body;
-    result.msgText = prefix + counter + body;
-
-    const int bodyLength = static_cast<int>(body.size());
+
+    const int bodyLength = static_cast<int>(result.body.size());
     showProgress(bodyLength, 0);
-
-    QByteArray frame;
-    frame.reserve(1 + header.size() + result.msgText.size() + 5);
-    frame += STX;
-    frame += header;
-    frame += result.msgText;
-    frame += checksum(frame);
-    frame += EOT;
 
     const quint32 rate = static_cast<quint32>(RateOfCode(request.rateCode));
 
@@ -190,12 +222,12 @@
         Ack
     };
     auto attempt = [&]() {
-        char reply[5] = {};
+        char reply[kTailLength] = {};
         // Junk, or a late answer to an earlier try, is never taken for this try's answer.
         if (m_port.IsOpen())
             m_port.purgeInput();
         WriteFrame(frame);
-        if (!ReadReply(reply, 5, kReplyPolls)) {
+        if (!ReadReply(reply, kTailLength, kReplyPolls)) {
             showProgress(bodyLength, 0);
             return Answer::None;
         }
